The tests for pages drawn one by one from the deferred surface compare each text's content, vertical position, style and size, but not its horizontal position or font name. They also draw each page on a fresh surface, so nothing shows that pages picked again and out of order in one document still come out right, which is what reversed copies need. Please cover both, using two reversed, collated copies of the three-page card. Also extend the page order cases to a single page in several copies, and to zero pages or zero copies when uncollated and reversed.

UnaPaginaAllaVolta draws pages 1 to 3 through RiproduciPagina, each on a new SuperficieRegistrata, and checks them against the texts of the direct print-out. It compares testo, y, stile and dimensione. EventoSuperficie also records x and font for every TextOut, and this test looks at neither. A page drawn with a wrong left edge or typeface would therefore pass.

The second gap is the fresh surface. Every iteration declares its own pagina and calls BeginDoc on it, so each page starts from the same default font settings. Copies and reversed orders do not work like that: they draw page after page into one document, and NewPage keeps the font. The first text of a sheet then inherits whatever the previous sheet set last, unless the replay sets the font itself.

OrdineDellePagine has a table of its own, but that table compares only lists of integers. It proves that two reversed, collated copies of two pages give 2 1 2 1, and says nothing about drawing those pages. The comment at the top speaks of pages picked for copies and page orders, so I want one test that joins the two functions: ask for the order, draw it, and check each sheet.

Take the horizontal position first. Suppose the direct print-out has a text at x 250 and the picked page draws it at x 0, with the same text, y, style and size. Under the present lines all four EXPECT_EQ calls succeed and the test is green. With x among the compared fields, 0 against 250 fails and the message carries the index of the text. The same holds for a font name that is lost along the way.

For the second gap, take the card of three pages in two copies, collated and reversed. The order is 3 2 1 3 2 1, so page 1 lands on sheets 3 and 6 and follows page 2 both times, while page 3 on sheet 4 follows page 1. None of these transitions occurs in the ordinary sequence 1 2 3. If a text relied on a font left over from the page before it in the layout, the present test could miss it whenever the fresh surface's defaults happened to match. Drawing the six sheets on one surface removes much of that luck.

Both tests need the same two steps, namely to collect the texts of one page and to compare two lists of texts. I put these into TestiDellaPagina and ConfrontaTesti instead of copying the loop. The comparison keeps one EXPECT_EQ per field, because a failure then prints the two values that differ. StessoTratto returns a single bool and also compares pagina, which is wrong here: the target counts pages from its own BeginDoc, so source page 3 is sheet 1 in the reversed order.

ConfrontaTesti keeps both guards of the present loop. The sizes must agree before the lists are indexed together, and the list must not be empty, since two empty lists would otherwise pass. An ASSERT inside a helper leaves only the helper, so the calling loop goes on to the next page or sheet. That is harmless because every index into the texts stays inside the helper. SCOPED_TRACE names the page or sheet, which the removed `<< p` used to do only for the size check.

In UnaPaginaAllaVolta I also want to pin that the replay draws texts and does nothing else to the target. The test itself opens the document, so the recorded events should be that one BeginDoc plus the texts. Comparing the size of Eventi with the size of Testi plus one says this in a single line. A stray NewPage or EndDoc would raise the count, and in a multi-copy document it would shift every later sheet or close the job early.

The caller's side of the new test is short. It calls BeginDoc once, NewPage before every sheet but the first, and EndDoc after the last. The header of the deferred surface says that RiproduciPagina draws on the destination's current page, so turning pages belongs to the caller. Before drawing, the test asserts the order it got, since otherwise a wrong order and a matching set of expected sheets could agree with each other.

I considered drawing all four combinations of collated and reversed. The collated, reversed one is the most telling, because it goes backwards within a copy and jumps from page 1 to page 3 between copies. The other combinations differ in the list of integers, and that is what the table is for. One drawn case keeps the test readable, and its expected order is written out in full rather than computed.

The table has gaps at its edges too. Both empty cases use collated, forward order, although uncollated and reversed may well take another path through the function. I add zero pages in two copies and two pages in zero copies with fascicolate false and inversa true, and both must give an empty list. A single page in three copies must give 1 1 1 both collated forward and uncollated reversed, since there is nothing to reorder. These follow from the contract in the header: whole copies in turn or each page repeated, with everything reversed on request.

No check becomes weaker. The fields compared today are still compared, along with x and font, and the page number is still left out for the reason the comment gives. That comment moves to the helper, where the omission now takes place. The opening comment should also say that picked pages are drawn together in one document, and the comment over the table should mention the single page. The new expectations rest on the documented promise that each text is drawn in the font it was laid out in, so I expect them to hold without touching the deferred surface.

@@ -1,5 +1,5 @@
 // The deferred surface on the recording surface: the same draws as a direct print-out, later,
-// and pages picked one by one for copies and page orders.
+// and pages picked one by one, alone or together in one document for copies and page orders.
 #include "scheda_di_prova.h"
 
 #include "print/impaginazione.h"
@@ -34,6 +34,35 @@
     for (int i = 0; i < 160; ++i)
         s.righe(Campo::MHardware).push_back(i % 2 ? "" : "Paragrafo " + std::to_string(i));
     return s;
+}
+
+// The texts drawn on one page of a surface, in order.
+std::vector<EventoSuperficie> TestiDellaPagina(const SuperficieRegistrata& superficie, int pagina)
+{
+    std::vector<EventoSuperficie> testi;
+    for (const EventoSuperficie& e : superficie.Testi()) {
+        if (e.pagina == pagina)
+            testi.push_back(e);
+    }
+    return testi;
+}
+
+// The page number is not compared: the target counts pages from its own BeginDoc, not from the
+// source document.
+void ConfrontaTesti(const std::vector<EventoSuperficie>& testi,
+                    const std::vector<EventoSuperficie>& attesi)
+{
+    ASSERT_EQ(testi.size(), attesi.size());
+    // Without this, two empty lists would pass.
+    ASSERT_FALSE(testi.empty());
+    for (size_t i = 0; i < testi.size(); ++i) {
+        EXPECT_EQ(testi[i].testo, attesi[i].testo) << i;
+        EXPECT_EQ(testi[i].x, attesi[i].x) << i;
+        EXPECT_EQ(testi[i].y, attesi[i].y) << i;
+        EXPECT_EQ(testi[i].font, attesi[i].font) << i;
+        EXPECT_EQ(testi[i].dimensione, attesi[i].dimensione) << i;
+        EXPECT_EQ(testi[i].stile, attesi[i].stile) << i;
+    }
 }
 
 // Prints the same card directly and through the deferred surface; the replay must then repeat the
@@ -84,29 +113,17 @@
         // begun.
         pagina.BeginDoc();
         differita.RiproduciPagina(p, pagina);
-        std::vector<EventoSuperficie> attesi;
-        for (const EventoSuperficie& e : diretta.Testi()) {
-            if (e.pagina == p)
-                attesi.push_back(e);
-        }
-        const auto testi = pagina.Testi();
-        ASSERT_EQ(testi.size(), attesi.size()) << p;
-        // Without this, two empty lists would pass.
-        ASSERT_FALSE(testi.empty());
-        for (size_t i = 0; i < testi.size(); ++i) {
-            // The page number is not compared: the target counts pages from its own BeginDoc, not
-            // from the source document.
-            EXPECT_EQ(testi[i].testo, attesi[i].testo);
-            EXPECT_EQ(testi[i].y, attesi[i].y);
-            EXPECT_EQ(testi[i].stile, attesi[i].stile);
-            EXPECT_EQ(testi[i].dimensione, attesi[i].dimensione);
-        }
+        SCOPED_TRACE("page " + std::to_string(p));
+        // The BeginDoc above and the texts, nothing else: turning pages is left to the caller.
+        EXPECT_EQ(pagina.Eventi().size(), pagina.Testi().size() + 1);
+        ConfrontaTesti(pagina.Testi(), TestiDellaPagina(diretta, p));
     }
 }
 
 // Collated copies repeat the whole sequence, uncollated ones repeat each page in place. Reversing
 // turns the page order round: 2 pages in 2 copies give 2 1 2 1 collated and 2 2 1 1 uncollated.
-// Zero pages or zero copies give an empty list.
+// A single page gives the same list in any order. Zero pages or zero copies give an empty list,
+// collated and reversed or not.
 TEST(OrdineDellePagine, CopieFascicoliEOrdineInverso)
 {
     struct Caso {
@@ -124,6 +141,10 @@
         {2, 2, false, true, {2, 2, 1, 1}},
         {0, 2, true, false, {}},
         {2, 0, true, false, {}},
+        {0, 2, false, true, {}},
+        {2, 0, false, true, {}},
+        {1, 3, true, false, {1, 1, 1}},
+        {1, 3, false, true, {1, 1, 1}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(OrdineDellePagine(c.pagine, c.copie, c.fascicolate, c.inversa), c.ordine)
@@ -131,5 +152,33 @@
             << ", reversed " << c.inversa;
 }
 
+// Reversed collated copies drawn as one document: the pages come round again and out of order, so
+// each text must bring its own font and not lean on what the sheet before left set.
+TEST(OrdineDellePagine, CopieInverseInUnSoloDocumento)
+{
+    const Scheda s = SchedaDiTrePagine();
+    SuperficieRegistrata diretta;
+    StampaScheda(s, diretta);
+    SuperficieRegistrata misure;
+    SuperficieDifferita differita(misure);
+    StampaScheda(s, differita);
+
+    const std::vector<int> ordine = OrdineDellePagine(differita.Pagine(), 2, true, true);
+    ASSERT_EQ(ordine, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    SuperficieRegistrata copie;
+    copie.BeginDoc();
+    for (size_t i = 0; i < ordine.size(); ++i) {
+        if (i > 0)
+            copie.NewPage();
+        differita.RiproduciPagina(ordine[i], copie);
+    }
+    copie.EndDoc();
+    for (size_t i = 0; i < ordine.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ConfrontaTesti(TestiDellaPagina(copie, static_cast<int>(i) + 1),
+                       TestiDellaPagina(diretta, ordine[i]));
+    }
+}
+
 } // namespace
 } // namespace vendrisa
